The factory preset table accepts rows that break its own rules, and nothing says so. A row too few leaves a last entry with null names, a value outside 0..1 is silently clamped in parameterValues, and an unknown mode or category or a repeated name goes straight through to callers. Such slips are easy when rows are filled by position. A table with any of these faults should fail to build, with a message that says which rule is broken. The twenty present presets and the results of the query functions must stay as they are.

The table is an aggregate array sized by count, so the compiler checks only part of it. A row too many is rejected, but a row too few leaves the last entry value-initialised, with a null name, a null category and zeros elsewhere. The file comment admits this, and nothing stops such a table from shipping. The other members are checked only for type, although they follow rules: the continuous values lie in 0..1, mode is 0, 1 or 2, and category is one of four words.

The clamp in parameterValues makes one of these faults harder to notice. Suppose someone types 5.0f instead of 0.5f as the size of "Default". Today parameterValues (0) returns 1.0f for ParamID::diffSize, which is a legal value, so the preset loads and merely sounds wrong, while preset (0).size still reads 5.0f. The two accessors then disagree about the same row. With the table checked at build time, that row stops compilation with a message about values outside 0..1, and the typing error is found where it was made.

Mode has no such safety net. The preset library takes DiffusionFactory::preset (entry).mode directly as an index, and preset returns the row as it stands. If the mode of "Stone Hall" became 3 instead of 0, callers would receive 3 today. Clamping it in an accessor would only choose another wrong mode, so I prefer to reject the row.

Repeated names are a fault between rows, so a check on single rows cannot find them. diffusionPresetCategory returns the category of the first row whose name matches. If "Gated Slam" were renamed to "Default", asking for its category would give "Rooms" from the first row, although its own category is "Motion". The library page selects entries through that function, so the preset would probably land under the wrong tab. I therefore compare each pair of names once and require them to differ. The comparison is exact and includes case, because the lookup is exact too: "Canyon" and "canyon" remain different names.

I considered validating at run time, either with an assertion in preset or by skipping bad rows in the query functions. An assertion fires only in builds that enable it, and only when someone asks for the bad row. Skipping rows would shift the indices that callers pass. Since the table is entirely known at compile time, static_assert covers the whole of it, costs nothing at run time and leaves the accessors alone. It does require presets to be constexpr, because a merely const array of a struct cannot be read in a constant expression. Preset holds only pointers, floats and an int, so that works without touching the header.

The names are C strings, so comparing them with == would compare pointers. I use std::string_view, whose construction and comparison are constexpr in C++17; the header already relies on C++17 through its inline constexpr count. Building a string_view from a null pointer is not allowed, and a missing row contains exactly that. A small helper maps null to an empty view, so that the missing row fails with the intended message about names and categories instead of an obscure error inside the standard library. An empty string as a name fails the same check.

The limits are inclusive at both ends, and they have to be. "Wide Open" uses 1.0f for size, and several rows use 0.0f for pre or drive. The range check reads the twelve float members that parameterValues passes on, and mode has its own check. One kind of slip stays undetectable: a row that omits its final value gets 0.0f for dark, which is legal. I do not try to guess at that case.

I keep the clamp itself. The header promises values clamped to 0..1, and for a value already in range juce::jlimit returns that same value, so keeping it changes no result. Its comment does have to change, because it presents the clamp as the guard for rows edited later, and that job moves to the build. The file comment also needs correcting about the missing row, and the comment on the category lookup can now state that the first match is the only one.

An ordinary unit test cannot pin down a failed compilation, so the static_asserts are themselves the test of the table. The existing expectations should hold unchanged: preset (0).mode is 2, parameterValues (20) is empty, and each factory name maps to its own row's category. Before merging I would break a row by hand in each way, with a missing row, a value of 5.0f, a mode of 3, a misspelt category and a repeated name, and confirm that each one stops the build with its own rule's message.

@@ -1,19 +1,23 @@
 /*
  * Holds the diffusion presets as a constant table and answers queries on it by row or by name.
  * Rows are filled by position, so a row's values must follow the order of Preset's members, with
- * the integer mode ninth. The array is sized by count: a row too many does not compile, while one
- * too few leaves a last entry with null names. The functions below only read the table.
+ * the integer mode ninth. The array is sized by count, so a row too many does not compile. One too
+ * few leaves a last entry with null names, which the checks after the table reject at compile time,
+ * as they do values outside 0..1, unknown modes or categories, and repeated names. The functions
+ * below only read the table.
  */
 #include "presets/DiffusionFactoryPresets.h"
 
 #include "processor/ParameterIds.h"
+
+#include <string_view>
 
 namespace DiffusionFactory
 {
 namespace
 {
 // name, category, shape, size, pre, decay, damp, mix, mode, hold, release, drive, surge, sense, dark
-const Preset presets[count] = {
+constexpr Preset presets[count] = {
     { "Default", "Rooms", 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 2, 0.205f, 0.2f, 0.0f, 0.0f, 0.5f, 0.0f },
     { "Wide Open", "Rooms", 0.74f, 1.0f, 0.24f, 0.92f, 0.14f, 0.8f, 0, 0.2f, 0.2f, 0.0f, 0.0f, 0.5f, 0.0f },
     { "Gated Slam", "Motion", 0.68f, 0.78f, 0.06f, 0.72f, 0.2f, 0.78f, 1, 0.72f, 0.2f, 0.4f, 0.85f, 0.72f, 0.18f },
@@ -35,6 +39,55 @@
     { "Bright Plate", "Plate", 1.0f, 0.44f, 0.0f, 0.52f, 0.1f, 0.62f, 0, 0.2f, 0.2f, 0.0f, 0.0f, 0.5f, 0.0f },
     { "Stone Hall", "Rooms", 0.8f, 0.98f, 0.3f, 0.94f, 0.34f, 0.78f, 0, 0.2f, 0.2f, 0.5f, 0.3f, 0.6f, 0.35f },
 };
+
+// The table is checked as it compiles, since a mistyped row would otherwise show only at run time
+// or be hidden by the clamp in parameterValues. A missing row has null names; text makes them empty
+// so that they can be compared.
+constexpr std::string_view text (const char* s)
+{
+    return s != nullptr ? std::string_view (s) : std::string_view();
+}
+
+constexpr bool hasNameAndCategory (const Preset& p)
+{
+    const auto c = text (p.category);
+    return ! text (p.name).empty() && (c == "Rooms" || c == "Plate" || c == "Echo" || c == "Motion");
+}
+
+constexpr bool hasKnownMode (const Preset& p)
+{
+    return p.mode >= 0 && p.mode <= 2;
+}
+
+constexpr bool hasUnitValues (const Preset& p)
+{
+    for (const float v : { p.shape, p.size, p.pre, p.decay, p.damp, p.mix, p.hold, p.release, p.drive, p.surge, p.sense, p.dark })
+        if (! (v >= 0.0f && v <= 1.0f))
+            return false;
+    return true;
+}
+
+constexpr bool everyRow (bool (*check) (const Preset&))
+{
+    for (const auto& p : presets)
+        if (! check (p))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (text (presets[i].name) == text (presets[j].name))
+                return false;
+    return true;
+}
+
+static_assert (everyRow (hasNameAndCategory), "a diffusion preset is missing, unnamed or in an unknown category");
+static_assert (everyRow (hasKnownMode), "a diffusion preset has a mode outside 0..2");
+static_assert (everyRow (hasUnitValues), "a diffusion preset has a value outside 0..1");
+static_assert (namesDiffer(), "two diffusion presets share a name");
 } // namespace
 
 // The reference points into the static table, so it stays valid for the program's life. Clamping
@@ -57,8 +110,8 @@
     if (! juce::isPositiveAndBelow (index, count))
         return {};
     const auto& p = presets[index];
-    // The table's present values all lie in 0..1 already; the clamp holds that range for rows
-    // edited later.
+    // The checks after the table keep its values in 0..1, so the clamp alters none of them; it
+    // stays as the plain form of the range that the header promises.
     const auto unit = [] (float v) { return juce::jlimit (0.0f, 1.0f, v); };
     // Twelve pairs come from the row and four are the same for every preset. Pairs are matched by
     // ID, so they need not follow the table's columns: hold comes before mix here, and pre after
@@ -77,7 +130,8 @@
 juce::String diffusionPresetCategory (const juce::String& name)
 {
     // The match is exact, including case: "Canyon" is found at row 16 and gives "Echo", while
-    // "canyon" runs through the whole table and gives the empty string.
+    // "canyon" runs through the whole table and gives the empty string. No two rows share a name,
+    // which is checked at compile time, so the first match is the only one.
     for (int i = 0; i < DiffusionFactory::count; ++i)
         if (name == DiffusionFactory::preset (i).name)
             return DiffusionFactory::preset (i).category;
